The tests of the ics command read the calendar text too leniently. Calendar properties, END lines and property parameters are dropped without a word, and a repeated property overwrites the first. Line lengths go unchecked, so output that a calendar program would refuse can still pass. Some checks also pass when a run yields no events at all. Reading a calendar in these tests should fail on text that breaks the iCalendar form the command promises. The tests should also confirm the calendar's own properties, summaries surviving escaping and folding, and the number of events where it is currently taken on trust.

The weak point is the helper `Events`, which turns the calendar text into a vector of maps. It is written to extract values, not to judge the text. It removes every fold, splits at CRLF, opens an event at `BEGIN:VEVENT`, and puts every later line except END lines into the last event. Whatever does not fit that pattern disappears silently.

A concrete input shows the effect. Take a text whose only event has lost its `END:VEVENT`, so that the event's last property is followed directly by `END:VCALENDAR`. Today `Events` returns one event with all its properties, and every assertion on that event succeeds. A calendar program would see a component that never closes. The helper cannot notice, because it skips any line named END without asking what it closes.

Line length is a second example. A summary of 198 Hangul syllables takes 594 bytes, so with `SUMMARY:` in front the content line has 602 octets. If the writer failed to fold it, the present helper would find no CRLF-space pair in it, copy the line whole and return the right value. RFC 5545 limits a physical line to 75 octets, and `AppendContentLine` promises exactly that. The new reader looks at physical lines first, so 602 against a limit of 75 is a failure.

I therefore split the work in two. `ContentLines` walks the physical lines and checks the transport rules: at most 75 octets, no bare CR or LF, no line that begins in the middle of a UTF-8 character, and CRLF at the very end. It then joins the continuations. `ReadCalendar` takes the joined lines and checks the structure. `Events` stays as a one-line wrapper over it, so the existing calls keep their form and gain the checks at once.

The obvious alternative is one extra test that checks a sample text and leaves the helper lenient. I prefer the strict reader, because the outputs most likely to break the form are the unusual ones: long substitute descriptions, holidays mixed with anniversaries, or hundreds of events in one run. The tests already produce such outputs, and they would not be in a single sample. Checking where the text is read covers them without repeating assertions.

For the structure I keep a small state: before the calendar, inside it, inside an event, or after the end. Each BEGIN and END line names the state it must come from, and the state moves on even after a failure, so that one mistake does not hide the rest of the text. A property is accepted inside an event, or inside the calendar before its first event. That matches the way `CalendarStart`, `EventText` and `CalendarEnd` divide the text: the lines before the events, one event, and the line after them.

Within an event, the present assignment through `operator[]` lets a second `UID` replace the first. With `emplace` the first value stays, and the reader reports the repeated name. A line without a colon also becomes a failure. Today `colon + 1` wraps to zero there, and the whole line is stored as its own value.

The parameters deserve attention too. The name is cut at the first semicolon, so `DTSTART;VALUE=DATE:20241231` and a bare `DTSTART:20241231` look identical to the tests today. The bare form is wrong, because DTSTART defaults to a date-time. The reader now requires `;VALUE=DATE` on `DTSTART` and `DTEND`. It also requires the seven properties the header lists for an event, with `TRANSP` equal to `TRANSPARENT`.

All of these are non-fatal expectations, because the helpers return values and gtest's ASSERT macros only work in functions returning void. That also gives better reports, since every fault in a text is listed together with the offending line.

The calendar's own properties are now kept as well, so a test can ask for them. I check `VERSION`, `CALSCALE` and a non-empty `PRODID` for a run with lunar dates, a run with holidays and a run with both. I do not pin the `PRODID` text, since it is free wording, and a test that copies it would only get in the way of changing it.

Escaping needs a round trip. `Unescaped` undoes the TEXT escapes and fails on a bare comma, a bare semicolon or a stray backslash. The summary `설, 추석; \ 모두` should be written with a backslash before the comma, the semicolon and the backslash, and it must come back exactly as given. A summary consisting of a backslash and an n matters as well, because a careless writer would turn it into a line break. The 198 syllables are used with zero, one and two ASCII letters in front, which shifts the three-byte characters across every alignment at the fold, and the longest of these has exactly the 200 characters allowed. All the summaries share the date 1-1, so I compare multisets and assume nothing about the order within one day.

Then there are the checks that can succeed on nothing. The stamp test loops over the events of 2024 and 2025, and with no events the loop body never runs and the test is green. The comparison of UIDs with the other summary, model and day has the same hole. I assert 2 events in the first case and 101 in each variant of the second, since 2000 to 2100 includes both ends.

The mixed run of holidays and anniversaries has only a lower bound of 434 events, so one missing anniversary can hide behind the surplus of holidays. I keep the bound and add exact counts: 31 events for each of the four summaries, and as many holiday events as `HolidaysOfYear` gives for 2000 to 2030. The two kinds are told apart by the description, which begins with `공휴일: ` for a holiday. This also catches a holiday that is written twice or swallowed by an anniversary on the same day.

A few value checks complete the picture. The leap-date test and the holiday test compare only `DTSTART` for the day, so both now also expect `DTEND` on the following day, and the leap-date test checks the summary. In the UID test I compare whole events after removing `DTSTAMP`, because a second run with another stamp should differ in nothing else. The new reader calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // velmaro-cli ics in the process: reading --lunar and the summaries, the
 // mistakes refused before anything is written, each year's event on the
-// model's date (or the usual substitute), stable UIDs and the DTSTAMP.
+// model's date (or the usual substitute), stable UIDs, the DTSTAMP and the
+// iCalendar form of every text that is read back.
 #include "ics_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -25,31 +27,102 @@
 
 using Event = std::map<std::string, std::string>;  // property name (before ; or :) to its value
 
-// The events of a calendar text, its lines unfolded.
-std::vector<Event> Events(const std::string& Text) {
-    // Folds are removed first, because a long DESCRIPTION may be cut anywhere between two
-    // characters and would otherwise not match the expected text.
-    std::string unfolded;
-    for (size_t i = 0; i < Text.size(); ++i) {
-        if (Text.compare(i, 3, "\r\n ") == 0) i += 2;
-        else unfolded += Text[i];
-    }
-    std::vector<Event> events;
+// A calendar text as it was read: the properties of the calendar itself and its events.
+struct ParsedCalendar {
+    Event Properties;
+    std::vector<Event> Events;
+};
+
+// The content lines of a calendar text, unfolded, because a long DESCRIPTION may be cut anywhere
+// between two characters. The physical lines are held to RFC 5545 3.1 on the way.
+std::vector<std::string> ContentLines(const std::string& Text) {
+    std::vector<std::string> lines;
     size_t from = 0;
-    for (size_t end; (end = unfolded.find("\r\n", from)) != std::string::npos; from = end + 2) {
-        const std::string line = unfolded.substr(from, end - from);
-        const size_t colon = line.find(':');
-        // The name ends at the first colon or semicolon, so "DTSTART;VALUE=DATE:20241231" is
-        // stored as DTSTART with 20241231. When there is no semicolon, find gives npos, the
-        // largest value, and min picks the colon.
-        const std::string name = line.substr(0, std::min(colon, line.find(';')));
-        // Calendar properties before the first BEGIN:VEVENT are dropped, and END lines are skipped
-        // so that they do not become properties of the last event. Values keep their TEXT escapes,
-        // so the tests expect a line break as a backslash and an n.
-        if (line == "BEGIN:VEVENT") events.emplace_back();
-        else if (!events.empty() && name != "END") events.back()[name] = line.substr(colon + 1);
-    }
-    return events;
+    for (size_t end; (end = Text.find("\r\n", from)) != std::string::npos; from = end + 2) {
+        const std::string line = Text.substr(from, end - from);
+        EXPECT_LE(line.size(), 75u) << line;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a bare CR or LF in " << line;
+        const bool continued = line.starts_with(' ');
+        const size_t first = continued ? 1 : 0;
+        // A byte 10xxxxxx continues a UTF-8 character, so none may come first after a break.
+        EXPECT_FALSE(line.size() > first && (static_cast<unsigned char>(line[first]) & 0xC0) == 0x80)
+            << "a character is split before " << line;
+        if (!continued) lines.push_back(line);
+        else if (lines.empty()) ADD_FAILURE() << "nothing is continued by " << line;
+        else lines.back() += line.substr(1);
+    }
+    EXPECT_EQ(from, Text.size()) << "the text does not end with CRLF";
+    return lines;
+}
+
+// Reads a whole calendar text. Whatever breaks its form is a failure of the running test, and the
+// reading goes on, so that all the faults of a text are reported together.
+ParsedCalendar ReadCalendar(const std::string& Text) {
+    enum class Place { Before, InCalendar, InEvent, After };
+    ParsedCalendar calendar;
+    Place place = Place::Before;
+    const auto step = [&place](Place From, Place To, const std::string& Line) {
+        EXPECT_TRUE(place == From) << Line << " out of place";
+        place = To;
+    };
+    for (const std::string& line : ContentLines(Text)) {
+        if (line == "BEGIN:VCALENDAR") {
+            step(Place::Before, Place::InCalendar, line);
+        } else if (line == "BEGIN:VEVENT") {
+            step(Place::InCalendar, Place::InEvent, line);
+            calendar.Events.emplace_back();
+        } else if (line == "END:VEVENT") {
+            step(Place::InEvent, Place::InCalendar, line);
+        } else if (line == "END:VCALENDAR") {
+            step(Place::InCalendar, Place::After, line);
+        } else {
+            const size_t colon = line.find(':');
+            if (colon == std::string::npos) {
+                ADD_FAILURE() << "no property: " << line;
+                continue;
+            }
+            // The name ends at the first colon or semicolon, so "DTSTART;VALUE=DATE:20241231" is
+            // stored as DTSTART with 20241231. When there is no semicolon, find gives npos, the
+            // largest value, and min picks the colon.
+            const std::string name = line.substr(0, std::min(colon, line.find(';')));
+            if (name == "DTSTART" || name == "DTEND")
+                EXPECT_EQ(line.substr(name.size(), colon - name.size()), ";VALUE=DATE") << line;
+            // The calendar's own properties all come before its first event.
+            EXPECT_TRUE(place == Place::InEvent || (place == Place::InCalendar && calendar.Events.empty()))
+                << line << " out of place";
+            // Values keep their TEXT escapes, so the tests expect a line break as a backslash and
+            // an n.
+            Event& properties = calendar.Events.empty() ? calendar.Properties : calendar.Events.back();
+            EXPECT_TRUE(properties.emplace(name, line.substr(colon + 1)).second) << name << " is repeated: " << line;
+        }
+    }
+    EXPECT_TRUE(place == Place::After) << "the calendar is not closed";
+    for (const Event& event : calendar.Events) {
+        for (const char* name : {"UID", "DTSTAMP", "DTSTART", "DTEND", "SUMMARY", "DESCRIPTION", "TRANSP"})
+            EXPECT_EQ(event.count(name), 1u) << "an event without " << name;
+        EXPECT_EQ(event.count("TRANSP") ? event.at("TRANSP") : "", "TRANSPARENT");
+    }
+    return calendar;
+}
+
+// The events of a calendar text, its form checked.
+std::vector<Event> Events(const std::string& Text) { return ReadCalendar(Text).Events; }
+
+// A TEXT value without its escapes (RFC 5545 3.3.11), as a calendar program shows it.
+std::string Unescaped(const std::string& Value) {
+    std::string text;
+    for (size_t i = 0; i < Value.size(); ++i) {
+        EXPECT_TRUE(Value[i] != ',' && Value[i] != ';') << "not escaped in " << Value;
+        if (Value[i] != '\\') {
+            text += Value[i];
+            continue;
+        }
+        const char escaped = ++i < Value.size() ? Value[i] : ' ';
+        if (escaped == 'n') text += '\n';
+        else if (escaped == '\\' || escaped == ',' || escaped == ';') text += escaped;
+        else ADD_FAILURE() << "a stray backslash in " << Value;
+    }
+    return text;
 }
 
 // The result has fixed width with the year first, so comparing two DTSTART strings compares their
@@ -181,6 +254,42 @@
     EXPECT_THROW(RunIcs(Lunar({"3-1"}, {"a"}, 2024, 2025)), UsageError);
 }
 
+// What a calendar program reads before the events; the rest of the form is
+// checked by ReadCalendar itself.
+TEST_F(FixedStamp, TheCalendarNamesItsVersionProductAndScale) {
+    IcsOptions holidays;
+    holidays.Holidays = true;
+    holidays.From = "2024";
+    holidays.To = "2025";
+    IcsOptions both = Lunar({"8-15"}, {"추석"}, 2024, 2025, true);
+    both.Holidays = true;
+    for (const IcsOptions& options : {Lunar({"8-15"}, {"추석"}, 2024, 2025), holidays, both}) {
+        const ParsedCalendar calendar = ReadCalendar(RunIcs(options));
+        EXPECT_EQ(calendar.Properties.at("VERSION"), "2.0");
+        EXPECT_EQ(calendar.Properties.at("CALSCALE"), "GREGORIAN");
+        EXPECT_FALSE(calendar.Properties.at("PRODID").empty());
+        EXPECT_FALSE(calendar.Events.empty());
+    }
+}
+
+// Summaries are escaped and folded when written; undoing both gives the text
+// of the command line again.
+TEST_F(FixedStamp, SummariesComeBackAsGiven) {
+    std::string hangul, cakes;
+    for (int i = 0; i < 198; ++i) hangul += "가";
+    for (int i = 0; i < 50; ++i) cakes += "🎂";
+    // The letters before the Hangul shift its three-byte characters, so that the folds meet them
+    // at every alignment. The "\\n" is a backslash and an n, which must not become a line break.
+    const std::vector<std::string> summaries{"설, 추석; \\ 모두", "10:30 제사", "\\n", std::string(200, 'a'),
+                                             hangul, "a" + hangul, "ab" + hangul, cakes};
+    const std::vector<std::string> dates(summaries.size(), "1-1");
+    std::multiset<std::string> found;
+    for (const Event& event : Events(RunIcs(Lunar(dates, summaries, 2024, 2024))))
+        found.insert(Unescaped(event.at("SUMMARY")));
+    // All fall on one day, so nothing is said about their order.
+    EXPECT_EQ(found, std::multiset<std::string>(summaries.begin(), summaries.end()));
+}
+
 // Day 30 where the month has it, else day 29, said in the description.
 TEST_F(FixedStamp, EachYearOnTheModelsDateOrTheLastDayOfTheMonth) {
     // Both models run through the same checks, because they may differ in the date of a month's
@@ -236,6 +345,8 @@
         const bool exists = leap.Result == LunarSearch::Outcome::Found;
         const dates::CivilDate day = exists ? leap.Dates.front() : FindSolarDates(ClassicModel(), {year, 2, 1, false}).front();
         EXPECT_EQ(events[year - 2015].at("DTSTART"), Compact(day)) << year;
+        EXPECT_EQ(events[year - 2015].at("DTEND"), Compact(AddDays(day, 1))) << year;
+        EXPECT_EQ(events[year - 2015].at("SUMMARY"), "윤달 생일") << year;
         const std::string& description = events[year - 2015].at("DESCRIPTION");
         EXPECT_EQ(description.rfind(exists ? "음력 윤2월 1일" : "음력 2월 1일\\n이 해에는 음력 윤2월 1일이 없어", 0), 0u)
             << description;
@@ -262,6 +373,11 @@
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].at("UID"), second[i].at("UID"));
         EXPECT_NE(first[i].at("DTSTAMP"), second[i].at("DTSTAMP"));
+        // Apart from the stamp the two events are the same, property for property.
+        Event before = first[i], after = second[i];
+        before.erase("DTSTAMP");
+        after.erase("DTSTAMP");
+        EXPECT_EQ(before, after) << i;
         EXPECT_TRUE(first[i].at("UID").ends_with("@velmaro.example.org")) << first[i].at("UID");
         uids.insert(first[i].at("UID"));
     }
@@ -271,8 +387,12 @@
     // day. None of its UIDs may appear among the first run's, or a calendar holding both would
     // take two events for one.
     for (const IcsOptions& other : {Lunar({"1-1"}, {"설날"}, 2000, 2100), Lunar({"1-1"}, {"설"}, 2000, 2100, true),
-                                    Lunar({"1-2"}, {"설"}, 2000, 2100)})
-        for (const Event& event : Events(RunIcs(other))) EXPECT_EQ(uids.count(event.at("UID")), 0u);
+                                    Lunar({"1-2"}, {"설"}, 2000, 2100)}) {
+        const std::vector<Event> events = Events(RunIcs(other));
+        // Without its events a variant would have no UID to compare and would pass unseen.
+        ASSERT_EQ(events.size(), 101u);
+        for (const Event& event : events) EXPECT_EQ(uids.count(event.at("UID")), 0u);
+    }
 }
 
 // The classic model numbers no ordinary month 10 in a few lunar years: its
@@ -334,6 +454,20 @@
         // over 310. The bound makes sure that holidays are present, or the order check would prove
         // little.
         EXPECT_GT(events.size(), 4u * 31u + 31u * 10u);
+        // The exact counts, so that a lost anniversary cannot hide behind the many holidays: one
+        // event a year for each summary, and one for each day of the official lists.
+        std::map<std::string, size_t> anniversaries;
+        size_t holidays = 0;
+        for (const Event& event : events) {
+            if (event.at("DESCRIPTION").starts_with("공휴일: ")) ++holidays;
+            else ++anniversaries[event.at("SUMMARY")];
+        }
+        const std::map<std::string, size_t> expected{{"그믐", 31}, {"설", 31}, {"동짓달", 31}, {"유두", 31}};
+        EXPECT_EQ(anniversaries, expected);
+        OfficialModel();
+        size_t official = 0;
+        for (int32_t year = 2000; year <= 2030; ++year) official += HolidaysOfYear(year).size();
+        EXPECT_EQ(holidays, official);
         // Equal dates are allowed, since an anniversary can fall on a holiday.
         for (size_t i = 1; i < events.size(); ++i)
             EXPECT_LE(events[i - 1].at("DTSTART"), events[i].at("DTSTART")) << i;
@@ -371,8 +505,9 @@
 TEST_F(FixedStamp, StampComesFromSourceDateEpoch) {
     // The fixture's 1700000000 seconds are 22:13:20 UTC on 14 November 2023, and every event of a
     // run carries that same stamp.
-    for (const Event& event : Events(RunIcs(Lunar({"1-1"}, {"설"}, 2024, 2025))))
-        EXPECT_EQ(event.at("DTSTAMP"), "20231114T221320Z");
+    const std::vector<Event> events = Events(RunIcs(Lunar({"1-1"}, {"설"}, 2024, 2025)));
+    ASSERT_EQ(events.size(), 2u);
+    for (const Event& event : events) EXPECT_EQ(event.at("DTSTAMP"), "20231114T221320Z");
 }
 
 TEST_F(FixedStamp, HolidaysAreTheOfficialOnes) {
@@ -391,6 +526,7 @@
     ASSERT_EQ(events.size(), holidays.size());
     for (size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].at("DTSTART"), Compact(holidays[i].Day));
+        EXPECT_EQ(events[i].at("DTEND"), Compact(AddDays(holidays[i].Day, 1)));
         std::string names;
         // Holidays that share a day make one event with the names joined. The comma is expected
         // with a backslash, since Events leaves TEXT escapes in place.
